The host-local default is described in several places at once. Its log sentence exists in two functions that repeat the same UDP wording and spell out 127.0.0.1, although the address is already a setting. The search for one kind of transport is written twice. To get the allocation limits for an XML profile without its own, the code builds a complete host-local QoS and discards the rest. choose_participant_settings also mixes both sources of settings in one long branch. Please state each of these once and separate the two sources. QoS values, log lines and warnings must stay exactly as they are.

The host-local default has a single home for its values, host_local_settings, but the code that describes and applies it does not follow that. I see four spots where the same knowledge is written more than once or mixed with something else: the origin sentence, the search through user_transports, the allocation limits, and the branch in choose_participant_settings. They belong together, because each concerns how the settings of a participant are composed and then named in the first log line.

The origin sentence comes first. host_local_origin returns one of two texts depending on whether a SharedMemTransportDescriptor is found, and secure_host_local_origin returns a third. All three contain "UDPv4 on 127.0.0.1 only, no multicast" as a literal. If the address in HostLocalSettings changed, the UDP transport would follow it and the log would go on naming 127.0.0.1. A log line that is meant to say which settings are in use should take the address from those settings.

I therefore want one host_local_origin that takes the ParticipantSettings. It composes the UDP phrase once from host_local_settings.address, then picks the sentence: secure when settings.security is set, without shared memory when no such transport is found, and with the segment size otherwise. The decision that choose_and_log_participant_settings makes today with a conditional expression moves into the function that owns the wording, and the caller only keeps its host_local check.

The order of those cases matters. Today a host-local participant with security gets the secure sentence whatever its transports are, because the conditional looks only at settings.security. The new function tests security before it looks at any transport, so that precedence holds. The function must also run after settings.security is assigned and after admission has had its chance to take shared memory out, and the call stays at the same point, after the refusal is handled.

An example shows that the text is the same. For an unsecured participant with a segment of 1572864 bytes, byte_size_text gives "1.5 MiB", and the present lines return "host-local default transport: shared memory (a segment of 1.5 MiB), and UDPv4 on 127.0.0.1 only, no multicast". The new lines join "host-local default transport: shared memory (a segment of ", "1.5 MiB", "), and " and the UDP phrase, which gives the same string. Without shared memory both versions end in "no multicast (no shared memory)".

Next is the search through the transports. host_local_origin and make_room_for_the_handshake both walk user_transports, try a std::dynamic_pointer_cast on each descriptor and skip those that do not match. Only the target type differs, so a small function template, transports_of, can return the matching descriptors in their order. The origin takes the front element, which is the one the present loop would have returned on, and the handshake function iterates over all of them.

I considered a helper that returns only the first match, which would be enough for the origin. It would not serve make_room_for_the_handshake, which has to raise maxMessageSize on each UDP transport that is too small. Returning a vector of shared pointers costs a small allocation at start-up, which is negligible next to creating a participant. The pointers refer to the same descriptors that the QoS holds, so assigning udp->maxMessageSize through them still changes the participant's transport and not a copy.

The third spot is the allocation. When the loaded profile's allocation equals Fast DDS's default, the present code calls host_local_participant_qos() and copies only allocation() out of the result. That builds a complete DomainParticipantQos, discovery settings included, for the sake of six limits. It also hides the intention: a reader has to work out that nothing but the limits is wanted. A separate host_local_allocation states those limits once, and both the host-local QoS and the profile path use it.

I prefer a function that returns a whole allocation over one that sets the six fields in place on an existing QoS. The profile path assigns the whole allocation today, and if the equality operator of that type leaves some member out of its comparison, setting fields in place could keep a value that is overwritten now. Starting from DomainParticipantQos().allocation() and setting the same six fields gives the value that host_local_participant_qos() holds now, because its QoS also starts from the default. The return type is auto, so the code does not have to name Fast DDS's type, and the copy is taken before the temporary QoS is destroyed.

The last spot is the branch in choose_participant_settings. One side fills in the host-local default and warns about a profiles file that yielded nothing, while the other copies the profile, completes its limits and writes the origin. They share only the environment value and the settings object. As two functions that each return a ParticipantSettings, they can be read separately, and choose_participant_settings is left with the test that decides between them. The comment on load_profiles() explains that test, so it stays beside it.

For the profile origin I also fold the repeated " in " into the common prefix. With FASTRTPS_DEFAULT_PROFILES_FILE set to /etc/bus.xml, the present code gives "participant settings of the default XML profile in "/etc/bus.xml"", with the path in quotes. The new expression appends the quoted path to a prefix that already ends in "in ", so the result is identical. With the variable unset or empty, environment returns a null pointer and both versions end in "in DEFAULT_FASTRTPS_PROFILES.xml", without quotes.

A segment_size of 0 needs care. It means that the caller gave no size, so the code calls host_local_participant_qos() with its default argument instead of passing 0 on. I keep that expression unchanged in the host-local function. The survey tool calls choose_and_log_participant_settings without a segment size, while the client passes options.segment_size, so both forms are in use and must give the same QoS as before.

I leave secure_host_local_participant_qos as it is. It builds the host-local QoS and then calls drop_shared_memory, which looks like another case of building too much. However, the member profile test takes its result as the expected QoS, and going through drop_shared_memory keeps it consistent with what a secure host-local participant really gets. The declared functions keep their signatures, so the callers need no adjustment.

Tests should pin down what must not move. The three host-local origin sentences are worth comparing as complete strings, with one case where security is set. For the profile path, a profile without limits should get an allocation equal to that of host_local_participant_qos(), and a profile with its own limits should keep them. For the handshake, a QoS with two UDP transports below handshake_bytes should have both raised, with one warning for each, while a transport that is already large enough stays unchanged.

@@ -38,24 +38,37 @@
     return locator;
 }
 
-std::string host_local_origin(const DomainParticipantQos& qos)
-{
-    for (const auto& descriptor : qos.transport().user_transports)
-    {
-        if (auto shared_memory = std::dynamic_pointer_cast<SharedMemTransportDescriptor>(descriptor))
+// The transports of `qos` that are a `Descriptor`, in their order.
+template <typename Descriptor>
+std::vector<std::shared_ptr<Descriptor>> transports_of(const DomainParticipantQos& qos)
+{
+    std::vector<std::shared_ptr<Descriptor>> found;
+    for (const auto& transport : qos.transport().user_transports)
+    {
+        if (auto descriptor = std::dynamic_pointer_cast<Descriptor>(transport))
         {
-            return "host-local default transport: shared memory (a segment of " +
-                   byte_size_text(shared_memory->segment_size()) +
-                   "), and UDPv4 on 127.0.0.1 only, no multicast";
+            found.push_back(descriptor);
         }
     }
-    return "host-local default transport: UDPv4 on 127.0.0.1 only, no multicast (no shared memory)";
-}
-
-std::string secure_host_local_origin()
-{
-    return "host-local default transport for a secure participant: UDPv4 on 127.0.0.1 only, no multicast (no shared "
-           "memory, where Fast DDS 2.9.1 stalls encrypted traffic)";
+    return found;
+}
+
+// What the first log line says of the host-local default in `settings`.
+std::string host_local_origin(const ParticipantSettings& settings)
+{
+    const std::string udp = std::string("UDPv4 on ") + host_local_settings.address + " only, no multicast";
+    if (settings.security)
+    {
+        return "host-local default transport for a secure participant: " + udp +
+               " (no shared memory, where Fast DDS 2.9.1 stalls encrypted traffic)";
+    }
+    const auto shared_memory = transports_of<SharedMemTransportDescriptor>(settings.qos);
+    if (shared_memory.empty())
+    {
+        return "host-local default transport: " + udp + " (no shared memory)";
+    }
+    return "host-local default transport: shared memory (a segment of " +
+           byte_size_text(shared_memory.front()->segment_size()) + "), and " + udp;
 }
 
 const char* environment(const char* name)
@@ -94,10 +107,9 @@
 void make_room_for_the_handshake(ParticipantSettings& settings)
 {
     const uint32_t needed = settings.security->handshake_bytes;
-    for (const auto& descriptor : settings.qos.transport().user_transports)
-    {
-        auto udp = std::dynamic_pointer_cast<eprosima::fastdds::rtps::UDPTransportDescriptor>(descriptor);
-        if (!udp || udp->maxMessageSize >= needed)
+    for (const auto& udp : transports_of<eprosima::fastdds::rtps::UDPTransportDescriptor>(settings.qos))
+    {
+        if (udp->maxMessageSize >= needed)
         {
             continue;
         }
@@ -147,6 +159,53 @@
                               "discovery came with Fast DDS 2.10): the members would never meet. Across hosts, a "
                               "secure bus runs with config/multi-host-profile.xml (multicast or initial peers)",
                           2 /* RETCODE_UNSUPPORTED */);
+}
+
+// Fast DDS's default allocation with the limits of the host-local default.
+auto host_local_allocation()
+{
+    const HostLocalSettings& settings = host_local_settings;
+    auto allocation = DomainParticipantQos().allocation();
+    allocation.participants.maximum = settings.max_participants;
+    allocation.readers.maximum = settings.max_readers;
+    allocation.writers.maximum = settings.max_writers;
+    allocation.data_limits.max_properties = settings.max_properties;
+    allocation.data_limits.max_user_data = settings.max_user_data;
+    allocation.data_limits.max_partitions = settings.max_partitions;
+    return allocation;
+}
+
+// The settings where no profile was loaded. `profiles_file` is the file that
+// should have held one; null when the environment names none.
+ParticipantSettings settings_of_host_local_default(uint32_t segment_size, const char* profiles_file)
+{
+    ParticipantSettings settings;
+    settings.qos = segment_size > 0 ? host_local_participant_qos(segment_size) : host_local_participant_qos();
+    settings.host_local = true;
+    if (profiles_file != nullptr)
+    {
+        settings.warnings.push_back(std::string("FASTRTPS_DEFAULT_PROFILES_FILE is \"") + profiles_file +
+                                    "\", but no default participant profile was loaded from it"
+                                    " (missing, unreadable or not is_default_profile=\"true\")");
+    }
+    return settings;
+}
+
+// The settings of the default XML profile, which Fast DDS loaded as `loaded`.
+ParticipantSettings settings_of_profile(const DomainParticipantQos& loaded, const char* profiles_file)
+{
+    ParticipantSettings settings;
+    settings.qos = loaded;
+    // A profile that sets no limits of its own gets the host-local
+    // default's: Fast DDS's are unbounded.
+    if (loaded.allocation() == DomainParticipantQos().allocation())
+    {
+        settings.qos.allocation() = host_local_allocation();
+    }
+    settings.origin = "participant settings of the default XML profile in " +
+                      (profiles_file != nullptr ? "\"" + std::string(profiles_file) + "\""
+                                                : std::string("DEFAULT_FASTRTPS_PROFILES.xml"));
+    return settings;
 }
 
 }  // namespace
@@ -181,13 +240,7 @@
     builtin.discovery_config.leaseDuration_announcementperiod = to_duration(settings.announcement_period);
     builtin.discovery_config.leaseDuration = to_duration(settings.lease);
 
-    auto& allocation = qos.allocation();
-    allocation.participants.maximum = settings.max_participants;
-    allocation.readers.maximum = settings.max_readers;
-    allocation.writers.maximum = settings.max_writers;
-    allocation.data_limits.max_properties = settings.max_properties;
-    allocation.data_limits.max_user_data = settings.max_user_data;
-    allocation.data_limits.max_partitions = settings.max_partitions;
+    qos.allocation() = host_local_allocation();
     return qos;
 }
 
@@ -200,7 +253,6 @@
 
 ParticipantSettings choose_participant_settings(const std::string& name, uint32_t segment_size)
 {
-    ParticipantSettings settings;
     auto* factory = DomainParticipantFactory::get_instance();
     // load_profiles() reports success even for a missing or broken file, so
     // a loaded profile shows only as a default QoS that differs from Fast DDS's own.
@@ -208,30 +260,9 @@
     const DomainParticipantQos& loaded = factory->get_default_participant_qos();
     const char* profiles_file = environment("FASTRTPS_DEFAULT_PROFILES_FILE");
 
-    if (loaded == DomainParticipantQos())
-    {
-        settings.qos = segment_size > 0 ? host_local_participant_qos(segment_size) : host_local_participant_qos();
-        settings.host_local = true;
-        if (profiles_file != nullptr)
-        {
-            settings.warnings.push_back(std::string("FASTRTPS_DEFAULT_PROFILES_FILE is \"") + profiles_file +
-                                        "\", but no default participant profile was loaded from it"
-                                        " (missing, unreadable or not is_default_profile=\"true\")");
-        }
-    }
-    else
-    {
-        settings.qos = loaded;
-        // A profile that sets no limits of its own gets the host-local
-        // default's: Fast DDS's are unbounded.
-        if (loaded.allocation() == DomainParticipantQos().allocation())
-        {
-            settings.qos.allocation() = host_local_participant_qos().allocation();
-        }
-        settings.origin = std::string("participant settings of the default XML profile") +
-                          (profiles_file != nullptr ? std::string(" in \"") + profiles_file + "\""
-                                                    : std::string(" in DEFAULT_FASTRTPS_PROFILES.xml"));
-    }
+    ParticipantSettings settings = loaded == DomainParticipantQos()
+                                       ? settings_of_host_local_default(segment_size, profiles_file)
+                                       : settings_of_profile(loaded, profiles_file);
 
     if (const char* server = environment("ROS_DISCOVERY_SERVER"))
     {
@@ -270,7 +301,7 @@
     }
     if (settings.host_local)
     {
-        settings.origin = settings.security ? secure_host_local_origin() : host_local_origin(settings.qos);
+        settings.origin = host_local_origin(settings);
     }
     // Fast DDS logs from its own thread: what it said of the profiles
     // follows the line that says which settings are in use.
